Removing lines by prefix always rebuilds the whole entry list, even when one line out of thousands matches, and it copies the text of the surviving lines to do so. Replacing a line also takes its name out of the index and puts it back when only the value changes. Small edits to a large store should cost little beyond finding the lines. A prefix removal that leaves few holes should work in place, so surviving lines keep their slots, and a rebuild should not copy line text. Returned counts, line order and lookups must stay the same.

The comment at the top of this code states the design: slots are tombstoned, a Fenwick tree of live counts and a name index sit beside them, and single-line edits update both incrementally. Prefix erasure is grouped with Assign, Clear and compaction, which rebuild everything from the live lines. That grouping makes sense for Assign and Clear, because they replace the whole content. For prefix erasure it is only right when a large share of the lines goes away.

In EraseWithPrefix the loop visits every slot, and for each match it calls UnindexSlot, clears the text, lowers live_ and counts the removal. Its own comment admits that the Fenwick counts are stale by then. If removed is above zero, it calls Rebuild(Lines()). So a single match leads to a fresh copy of every surviving line, new counts and a new index. The careful UnindexSlot calls are also wasted, since the index they maintain is about to be thrown away.

Take a list holding "a/x=1", "a/y=2" and "b=3", and erase the prefix "a/". Today both matches are unindexed, live_ drops from 3 to 1, Lines() copies "b=3", and Rebuild moves that line from slot 2 to slot 0. The result is 2 and the content is right, but the work is proportional to what stays, not to what goes. With three lines this is harmless. With thousands of lines and one match it is the most expensive way to remove one line.

The scan itself has to stay. The index is keyed by full names, and a prefix may end in the middle of a name or run past the "=" into the value, so the index cannot answer the question. Comparing the start of each text is cheap next to copying and hashing it, though, so the gain lies in what happens after the scan. I therefore separate the two concerns: first collect the matching slots without changing anything, then decide how to remove them.

The decision needs a threshold, and the list already has one. CompactIfSparse rebuilds when there are more than 64 holes and also more holes than live lines. If a prefix removal would end in that state, a rebuild is due anyway and should happen once, directly. Otherwise the holes are acceptable by the list's own standard. I move that test into a small helper, IsSparse, and name the limit kMaxIdleHoles, so that both callers share one rule. A separate ratio for prefix erasure would be a second tuning number with no clear reason behind it.

For the in-place path I call EraseSlot for each match. It is the existing single-line erase, so the top comment's promise of incremental updates covers the Fenwick tree and the index. It also probably ends in CompactIfSparse, and I should confirm that this cannot fire halfway, because it would renumber the slots still waiting in the match list. The arithmetic rules it out: every intermediate state has fewer holes and more live lines than the final one, so if the final state is not sparse, no earlier one is.

I walk the matches from the highest slot down. The index keeps the slots of one name in ascending order, and a sorted vector loses its last element cheaply, while losing its first shifts all the others. When a prefix covers a name carried by many lines, going backwards means that each removal takes the last remaining slot of that name. Walking forwards would give the same result, but it would make the cost quadratic for heavily repeated names.

For the bulk path I mark the matches as dead and go straight to Rebuild. No unindexing is needed, because Rebuild recomputes the index. Here live_ may stay at its old value until Rebuild sets it from the lines it receives. The number of survivors is computed beforehand as liveAfter, and it is also what the new vector reserves.

Rebuild takes its lines by value, so the copy made by Lines() is avoidable. Lines() is const and has to copy for outside callers; settings/Encript.cpp joins its result into the text it writes. For internal use I add TakeLiveLines, which moves the live texts out of the slots. It is a template because Slot is a private type of EntryList, so a function in the unnamed namespace cannot name it but can deduce it. A private member would read more naturally, but it needs a declaration in the class, and this does not justify changing the interface. CompactIfSparse uses the same helper, so ordinary compaction stops copying as well.

ReplaceSlot has a smaller version of the same problem. It calls UnindexSlot, stores the new text and calls IndexSlot, whatever the line says. Going from "Docs=1" to "Docs=2" removes the name "Docs" from the index and adds it again with the same slot. Changing a value under an unchanged name is the usual edit in a settings store, so I compare the names first and only store the text when they agree.

That comparison has to go through SameName, so that it follows the list's NameCase. Under Folded, replacing "Docs=1" by "docs=2" keeps the index entry, which is correct since both spellings find it. Under Exact the names differ, and the old path runs. Lines without "=" have no name, so I also compare whether each line has one. Two nameless lines need no index work, while a change from "note" to "=x" goes from no name to an empty name and must be indexed. Comparing the two views alone would miss that, because both are empty.

With the new lines, the three-line example collects slots 0 and 1, computes liveAfter as 1 and the holes as 2, and finds that this is not sparse. It erases slot 1 and then slot 0, "b=3" stays in slot 2, and the result is still 2. With 1000 live lines, no holes and 600 matches, liveAfter is 400 and there are 600 holes, so the list is rebuilt once. The boundary deserves care: with 130 full slots, removing 65 leaves 65 holes and 65 live lines, which is not sparse because the second comparison is strict, while removing 66 leaves 66 against 64 and rebuilds.

An empty prefix matches every live line, as it does now. A short list then ends up with only holes, at most 64 of them, and later appends go after them. Lookups by position are meant to skip holes, so this is the same state that erasing the lines one by one would produce. The match list costs one slot number per match, which is small beside the texts. No caller should depend on the renumbering after a prefix removal; settings/Encript.cpp only checks whether the returned count is above zero.

A test should compare the list with a plain vector model after prefix removals on both sides of the limit, including the 65 and 66 cases, and with holes already present beforehand. It should check the count, Lines(), LineAt at every position and Find for surviving and removed names, then append and check again, since the Fenwick tree now lives on after the removal. For ReplaceSlot it should cover an unchanged name, a change of letter case under both NameCase values, a repeated name, and the step between a nameless line and one that starts with "=".

@@ -2,12 +2,14 @@
  * Keeps "name=value" lines in insertion order, in slots that are tombstoned on erase rather than
  * shifted. A Fenwick tree of live counts maps a live position to its slot in logarithmic time. A
  * hash index maps each line's name to the ascending slots carrying it. Single-line edits update
- * both incrementally, while Assign, Clear, prefix erasure and compaction rebuild everything from
- * the live lines.
+ * both incrementally, and so does a prefix erasure that leaves the list dense enough. Assign,
+ * Clear, compaction and larger prefix erasures rebuild everything from the live lines, whose text
+ * is moved rather than copied.
  */
 #include "settings/EntryList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -17,6 +19,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 const std::string kEmpty;
+
+// Up to this many dead slots are kept, however few lines are live.
+constexpr std::size_t kMaxIdleHoles = 64;
+
+// True when the dead slots are worth a rebuild: there are many, and they outnumber the live lines.
+// Removing more lines can only turn this from false to true, never back.
+bool IsSparse(std::size_t dead, std::size_t live) {
+    return dead > kMaxIdleHoles && dead > live;
+}
+
+// Moves the text of the live slots out, in order. The slots are left without usable text, so the
+// caller must rebuild the list from the result. A template, as the slot type is private to
+// EntryList.
+template <typename Slots>
+std::vector<std::string> TakeLiveLines(Slots* slots, std::size_t live) {
+    std::vector<std::string> out;
+    out.reserve(live);
+    for (auto& s : *slots) {
+        if (s.alive)
+            out.push_back(std::move(s.text));
+    }
+    return out;
+}
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -98,6 +123,16 @@
 }
 
 void EntryList::ReplaceSlot(std::size_t slot, std::string line) {
+    std::string_view before;
+    std::string_view after;
+    const bool wasNamed = NameOfLine(slots_[slot].text, &before);
+    const bool isNamed = NameOfLine(line, &after);
+    // Usually only the value changes. The index then already lists this slot under the right name,
+    // or rightly does not list it when neither line has a name.
+    if (wasNamed == isNamed && SameName(before, after)) {
+        slots_[slot].text = std::move(line);
+        return;
+    }
     UnindexSlot(slot);
     slots_[slot].text = std::move(line);
     IndexSlot(slot);
@@ -131,25 +166,35 @@
 }
 
 std::size_t EntryList::EraseWithPrefix(std::string_view prefix) {
-    std::size_t removed = 0;
+    // Collect the matches first, then choose the cheaper way to remove that many.
+    std::vector<std::size_t> matches;
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        Slot& s = slots_[slot];
-        // This loop leaves the Fenwick counts stale; the Rebuild below recomputes them and drops
-        // the dead slots.
+        const Slot& s = slots_[slot];
         if (!s.alive || s.text.size() < prefix.size())
             continue;
         // The prefix is compared through SameName, so it follows the list's NameCase.
-        if (!SameName(std::string_view(s.text).substr(0, prefix.size()), prefix))
-            continue;
-        UnindexSlot(slot);
-        s.alive = false;
-        s.text.clear();
-        --live_;
-        ++removed;
-    }
-    if (removed > 0)
-        Rebuild(Lines());
-    return removed;
+        if (SameName(std::string_view(s.text).substr(0, prefix.size()), prefix))
+            matches.push_back(slot);
+    }
+    if (matches.empty())
+        return 0;
+
+    const std::size_t liveAfter = live_ - matches.size();
+    if (IsSparse(slots_.size() - liveAfter, liveAfter)) {
+        // The list would be compacted anyway. Rebuild recomputes the index, the Fenwick counts and
+        // live_, so the matches only need to be marked dead.
+        for (std::size_t slot : matches)
+            slots_[slot].alive = false;
+        Rebuild(TakeLiveLines(&slots_, liveAfter));
+        return matches.size();
+    }
+
+    // The final state is not sparse, so no state on the way is either: EraseSlot never compacts
+    // here, and the collected slot numbers stay valid. Going backwards takes the slots of a
+    // repeated name from the end of its ascending list, where removal shifts the least.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        EraseSlot(*it);
+    return matches.size();
 }
 
 void EntryList::IndexSlot(std::size_t slot) {
@@ -232,8 +277,8 @@
     const std::size_t dead = slots_.size() - live_;
     // Example: 100 slots with 30 live leave 70 dead, which is over 64 and over 30, so the list is
     // rebuilt.
-    if (dead > 64 && dead > live_)
-        Rebuild(Lines());
+    if (IsSparse(dead, live_))
+        Rebuild(TakeLiveLines(&slots_, live_));
 }
 
 void EntryList::Rebuild(std::vector<std::string> lines) {
